The smoothing and background benchmarks only measure the start of the tuning loop. A single step always runs with lambda 1.0, and the scripted user of the whole-command run answers " Quit" at the first question. What a user actually waits for, a series of less/more clicks that each ask again and recompute the curve, has no measurement. Please add benchmarks of a complete tuning session with several clicks, for smoothing and for background, in both directions, on 4096 and 16,384 channels. A session that does not take its clicks should be reported as an error. Existing benchmark names must stay as they are.

The header comment gives the reason for these measurements: every less/more click recomputes the curve, so a step must stay far below what a user notices. The present benchmarks cover that only partly. BM_SplineStep calls ProcessSplineCurve with lambda fixed at 1.0, which is the curve computed before anyone has clicked. QuitPort sets radio1->chosen to 3, so a run driven by it leaves the loop at the first question, and the comment on the command benchmark accordingly speaks of one curve. No measurement goes through the loop a second time.

Two costs are therefore missing. One is the loop's own work per click, which includes preparing the dialog request and asking the port. The other is the curve at values of lambda away from 1.0. I expect the spline's operation count hardly depends on lambda, but a recursion can still slow down when its values become extreme, and that has to be measured rather than assumed. A session that moves lambda step by step covers both costs.

I could add a lambda argument to BM_SplineStep instead. That would exercise other parameters but still bypass the dialogs, and an extra argument on the existing registrations would change their reported names, so saved results could no longer be compared by name. I could also put clicks into the whole-command benchmark, but that mixes the session with copying the interval and applying the result. Calling SplineTuningLoop directly isolates the part that repeats. It also works on the input array of the work space without applying anything to a spectrum, so the timed body needs no refill and no paused timer.

The scripted user needs to click before it quits. I derive ClickPort from QuitPort, because all the other answers remain right and only ShowDialog differs. It lets QuitPort fill in the request first, then replaces the radio answer while clicks are left. Once they are used up, the " Quit" set by the base class stands, so the session always ends. The port is constructed anew in each iteration, which costs next to nothing beside a curve and avoids a counter that would have to be reset between sessions.

The answers are positions in a radio group, and a bare 1, 2 or 3 is hard to read once all of them occur. I name them kAnswerLess, kAnswerMore and kAnswerQuit, and QuitPort uses the last one with its value still 3. The loop is documented as offering less, more and quit in that order, which gives 1 and 2 for the first two. Should that order ever change, the reported lambda would reveal it, since less smoothing must end above 1 and more smoothing below 1.

Take a session of two less answers as an example. With QuitPort the first answer is 3, so one curve is computed at lambda 1 and no step is taken. With ClickPort(kAnswerLess, 2) the answers are 1, 1 and 3, so the loop computes curves at lambda 1, 1.5 and 2.25 and reports two steps. With the 20 clicks I register, lambda ends near 3325 for less and near 0.0003 for more. Both lie far inside the loop's limits of 1e-12 and 1e12, so no click is spent at a limit where the curve would stay the same.

A session of k clicks computes k + 1 curves, because the first one precedes any answer. The items processed therefore count (clicks + 1) * n per iteration, which is 86,016 channels for 20 clicks on 4096 channels. The resulting rate is then directly comparable with that of the single-step benchmarks, and a lower rate in the session points to the cost of the loop around the curves or to the changed lambda.

The main risk of such a benchmark is that it quietly measures the wrong thing, for instance a session that ends early and looks fast. After the timed loop I compare tuning.steps with the requested clicks and call SkipWithError when they differ. This check stays outside the timing and looks at the last session, which is enough because every session gets the same input and the same answers. It is also the property a test of this benchmark should pin down, together with the direction of lambda.

Both BM_SplineStep and the new benchmark need a work space holding the synthetic spectrum, so the preparation moves into FilledWork. BM_SplineStep still gets the same counts in input[1..n], and its timed body remains as it is, so its results should stay comparable. The four new registrations combine the two modes with the two directions and carry their own names. The header comment also has to mention the session, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Cost of one step of the smoothing and background tuning loop on a full 16,384-channel interval (and a
-// 4096-channel one), and of a whole command run answered at once: every less/more click recomputes the
-// curve, so one step must stay far below what a user notices (target: smoothing well under 10 ms).
+// 4096-channel one), of a tuning session of several clicks, and of a whole command run answered at once:
+// every less/more click recomputes the curve, so one step must stay far below what a user notices
+// (target: smoothing well under 10 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +15,15 @@
 
 namespace {
 
+// Positions of the answers in the loop's radio group.
+constexpr int kAnswerLess = 1, kAnswerMore = 2, kAnswerQuit = 3;
+
 // Accepts the first dialog with its entry checked and answers " Quit" in the loop.
 class QuitPort : public orv::UiPort {
  public:
   bool ShowDialog(orv::DialogRequest& r) override {
     if (r.checkList) r.checkList->checked.assign(r.checkList->checked.size(), true);
-    if (r.radio1) r.radio1->chosen = 3;
+    if (r.radio1) r.radio1->chosen = kAnswerQuit;
     return r.accepted = true;
   }
   void ShowMessage(const std::string&) override {}
@@ -29,6 +33,23 @@
   void ShowPrompt(const std::string&) override {}
   std::optional<std::string> ChooseFileToOpen(const orv::FileOpenRequest&) override { return std::nullopt; }
   void ShowText(const std::vector<std::string>&) override {}
+};
+
+// Gives the same less/more answer `clicks` times before it quits the loop.
+class ClickPort : public QuitPort {
+ public:
+  ClickPort(int answer, int clicks) : answer_(answer), clicksLeft_(clicks) {}
+  bool ShowDialog(orv::DialogRequest& r) override {
+    QuitPort::ShowDialog(r);
+    if (r.radio1 && clicksLeft_ > 0) {
+      r.radio1->chosen = answer_;
+      --clicksLeft_;
+    }
+    return r.accepted;
+  }
+
+ private:
+  int answer_, clicksLeft_;
 };
 
 // A falling continuum with a Gaussian peak every 100 channels and seeded counting noise.
@@ -44,12 +65,18 @@
   s.a2 = s.b2 = channels;
 }
 
-void BM_SplineStep(benchmark::State& state, int mode) {
-  const int n = static_cast<int>(state.range(0));
+// A work space with such a spectrum in input[1..n].
+std::unique_ptr<orv::SplineWork> FilledWork(int n) {
   orv::TSpectrum s;
   FillSpectrum(s, n);
   auto work = std::make_unique<orv::SplineWork>();
   for (int k = 1; k <= n; ++k) work->input[k] = s.sp[k];
+  return work;
+}
+
+void BM_SplineStep(benchmark::State& state, int mode) {
+  const int n = static_cast<int>(state.range(0));
+  auto work = FilledWork(n);
   for (auto _ : state) {
     orv::ProcessSplineCurve(*work, n, mode, 1.0);
     benchmark::DoNotOptimize(work->output[n / 2]);
@@ -65,6 +92,29 @@
 }
 BENCHMARK(BM_SmoothStep)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundStep)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// A tuning session: the first curve, then a new curve and dialog for each less/more click, then " Quit".
+void BM_TuningSession(benchmark::State& state, int mode, int answer) {
+  const int n = static_cast<int>(state.range(0)), clicks = static_cast<int>(state.range(1));
+  auto work = FilledWork(n);
+  orv::SplineTuning tuning;
+  for (auto _ : state) {
+    ClickPort port(answer, clicks);
+    tuning = orv::SplineTuningLoop(*work, n, mode, port);
+    benchmark::DoNotOptimize(work->output[n / 2]);
+  }
+  if (tuning.steps != clicks) state.SkipWithError("The session did not take its clicks");
+  state.counters["lambda"] = tuning.lambda;
+  state.SetItemsProcessed(state.iterations() * (clicks + 1) * n);
+}
+BENCHMARK_CAPTURE(BM_TuningSession, smooth_less, orv::kSplineSmoothing, kAnswerLess)
+    ->Args({4096, 20})->Args({16384, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuningSession, smooth_more, orv::kSplineSmoothing, kAnswerMore)
+    ->Args({4096, 20})->Args({16384, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuningSession, background_less, orv::kSplineBackground, kAnswerLess)
+    ->Args({4096, 20})->Args({16384, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuningSession, background_more, orv::kSplineBackground, kAnswerMore)
+    ->Args({4096, 20})->Args({16384, 20})->Unit(benchmark::kMicrosecond);
 
 // The whole command: copy in, one curve, apply. The spectrum is refilled outside the timing.
 void BM_SmoothCommand(benchmark::State& state, int mode) {
